`load_file_data` accepts a `max_size` and promises that a larger file is not read, returning false with a logged line. The tests never pass that argument, so a limit that is ignored or off by one byte would go unnoticed. Please cover it for plain files in the base area, the save area and a folder source of the game area. A file exactly as large as the limit should load, and one a single byte above it should be refused with something in the log. Also pin down that a replaced save is measured by its current size.

The fixture's `load` helper calls `files_.load_file_data(d, name, area)` with three arguments, so the fourth parameter, `max_size`, always takes its default. That default is `INT32_MAX`, which is far above any file these tests would sensibly write. The declaration states a clear contract: a file larger than `max_size` is not read, and the call returns false with a logged line. Nothing that goes through the helper can check this today, because the helper gives a test no way to state a limit.

The weakness is easy to show with the save test. After the second save, `savedata001.vxr` holds "second", which is six bytes. The present check asks for `load("savedata001.vxr", area_save)` and gets "second". It would get the same answer if the serializer ignored `max_size` completely, or if it compared with `>=` where it should use `>`. With a limit of 6 the load must still give "second", and with a limit of 5 the helper must return "<failed>". Those two values together fix the comparison to the byte.

I give the helper an optional third parameter and pass it straight through. The alternative is to call `files_.load_file_data` directly in each new check with a local `file_data`, but that repeats the failure marker and loses the check that the loaded data carries the requested name. The default is `INT32_MAX`, the same value that `load_file_data` declares, so calls with one or two arguments pass the same limit as before. The parameter is a `std::uint32_t`, as in the declaration, and I include `<cstdint>` because the file now uses `INT32_MAX` in its code.

The main new test puts a file called `sized.bin` in three places: the base folder, the save folder and an `unpack` folder source. Each place gets its own text with its own length: "base file" is 9 bytes, "save" is 4 and "folder file" is 11. If all three held the same bytes, a load from the wrong area would go unnoticed. With different texts, both the returned content and the limit at which the load is refused belong to one particular area. I write the save file with `save_file_data` and not with a plain file write, since the save folder is meant to be accessed through the serializer.

For each area the test tries a limit one above the size, then the size itself, then one below it. For "save" these limits are 5, 4 and 3, and the expected results are "save", "save" and "<failed>". The load at the exact size matters most, because "larger than" leaves equality on the accepted side, and that is where a wrong comparison would show. A last load without a limit confirms that the refusal belongs to that single call and does not make the file unreadable afterwards.

The contract also promises a logged line, so I clear `log_.all` directly before the refused load and expect it to be non-empty afterwards. Clearing it there means that a message from an earlier step can't satisfy the check. I don't compare the wording, because the declaration doesn't specify it, and a guessed text would tie the test to something that is not promised. For the same reason I don't check what the target holds after a refusal.

In the save test I add the two limited loads right after the existing unlimited one. The first version there is 13 bytes and the replacement is 6, so a limit of 6 only succeeds if the size comes from the file as it stands now. If an old size were remembered, the load would be refused. The limit of 5 then shows that the short file is still subject to the check.

I keep the new cases to plain files. The declaration speaks of a file, and although the same limit probably applies to a pack member as well, that would have to be checked in the implementation before a test relies on it. The comment at the top of the file gets a sentence about the limit, so that a reader learns of it along with the rules for the areas.

@@ -4,7 +4,8 @@
  * a base and a save folder, and reads the log text to see why a call failed. Sources have to be
  * added before anything in the game area can be found; lookups then go through them in order, and
  * the first hit wins. The save and base areas go straight to their folders, and the game area
- * refuses writes. The last two tests need no serializer and work on the buffers alone.
+ * refuses writes. A load may carry a size limit, and a plain file above it is refused with a log
+ * line. The last two tests need no serializer and work on the buffers alone.
  */
 #include "runner/core/file_serializer.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -68,9 +70,10 @@
 
   // Returns a marker on failure, so that a failed load can be told from a member without bytes,
   // which gives an empty string.
-  std::string load(const char* name, int area = area_game) {
+  // The default limit is the serializer's own, so a test names one only when it is about the limit.
+  std::string load(const char* name, int area = area_game, std::uint32_t max_size = INT32_MAX) {
     file_data d;
-    if (!files_.load_file_data(d, name, area)) return "<failed>";
+    if (!files_.load_file_data(d, name, area, max_size)) return "<failed>";
     // The loaded data carries the name as it was asked for, not the lowered key: a load of
     // "./BG/Title.BMP" keeps that spelling.
     EXPECT_EQ(d.name.view(), name);
@@ -249,6 +252,38 @@
   EXPECT_EQ(d.position(), 2u);
 }
 
+TEST_F(file_serializer_test, a_plain_file_above_the_size_limit_is_refused) {
+  struct row {
+    int area;
+    std::string bytes;
+  };
+  // The same name stands in every area with a text of another length, so a load that took the file
+  // or the size of a different area would show.
+  const std::vector<row> rows = {
+      {area_base, "base file"},
+      {area_save, "save"},
+      {area_game, "folder file"},
+  };
+  test_support::write_text(root_ / "base/sized.bin", rows[0].bytes);
+  file_data saved;
+  saved.put_text(rows[1].bytes);
+  ASSERT_TRUE(files_.save_file_data(saved, "sized.bin", area_save));
+  test_support::write_text(root_ / "base/unpack/sized.bin", rows[2].bytes);
+  ASSERT_TRUE(files_.add_pack_index("unpack\\"));
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.bytes);
+    const auto size = static_cast<std::uint32_t>(r.bytes.size());
+    EXPECT_EQ(load("sized.bin", r.area, size + 1), r.bytes);
+    EXPECT_EQ(load("sized.bin", r.area, size), r.bytes);  // only a larger file is refused
+    // Cleared here, so that the text found below can only come from the refused load.
+    log_.all.clear();
+    EXPECT_EQ(load("sized.bin", r.area, size - 1), "<failed>");
+    EXPECT_FALSE(log_.all.empty());
+    // The limit belongs to the one call; the next load without it succeeds.
+    EXPECT_EQ(load("sized.bin", r.area), r.bytes);
+  }
+}
+
 TEST_F(file_serializer_test, exists_means_a_regular_file) {
   fs::create_directories(root_ / "base/unpack/dir");
   fs::create_directories(root_ / "save/dir");
@@ -306,6 +341,9 @@
   ASSERT_TRUE(files_.save_file_data(d, "savedata001.vxr", area_save));
   EXPECT_EQ(test_support::read_text(root_ / "save/savedata001.vxr"), "second");
   EXPECT_EQ(load("savedata001.vxr", area_save), "second");
+  // A size limit is held against the 6 bytes there now, not the 13 of the version before.
+  EXPECT_EQ(load("savedata001.vxr", area_save, 6), "second");
+  EXPECT_EQ(load("savedata001.vxr", area_save, 5), "<failed>");
   ASSERT_TRUE(files_.save_file_data(d, "base.vxr", 7));  // any other area is the base folder
   EXPECT_TRUE(fs::exists(root_ / "base/base.vxr"));
   std::size_t files_in_save = 0;
